Four platform tests do not establish what they claim. The UTC clock test can fail on a correct clock late in a minute, because calendar fields are rounded to the nearest second, and it does not look at month or day. Three others can pass on wrong behaviour: the listing test would accept names sorted without regard to case, the long-value test cannot tell the first 9,999 bytes from the last, and the rewrite test does not notice an old value left in the file or a lost SoapBox. Their verdicts should match their stated claims.

I start with the clock test, because it is the one that can fail on a correct program. It takes a system clock reading before and after `UtcNow()`, floors both to seconds, and compares hour and minute when the two fall in the same minute. Its comment argues that the platform's reading must then lie in that minute too. That holds for the instant itself, but not for the calendar fields: `Hour()`, `Minute()` and `Civil()` work on the value rounded to the nearest second.

Take a run at 12:30:59.6. Both system readings floor to 12:30:59, so the minute check lets the attempt through, and the expected minute is 30. If `UtcNow()` keeps the fraction of a second, its value rounds to 12:31:00 and `Minute()` returns 31, so the test fails on a correct clock. Whether this build's `UtcNow()` keeps the fraction still has to be checked, but the interface does not rule it out, and the test should not depend on it.

The retry loop does not help here. It continues only when the two floored readings lie in different minutes, and in this example they lie in the same one. I could widen that condition by a second on each side, but three attempts made back to back would then all land in the same unsafe stretch and end in `FAIL()`, unless I added a sleep. I would rather not have a test wait for the clock.

So I compare whole points in time instead. The calendar fields are put together into a `sys_seconds` value, which has to lie between two bounds. The later bound is the second system reading rounded up with `ceil`, since rounding to the nearest second can never go past that. For the run at 12:30:59.6, the later bound is 12:31:00 and the reading of 12:31:00 is accepted. No retry is needed, because crossing a minute, an hour or a day is nothing special to a range.

The earlier bound needs some care as well. A platform may read a coarser system clock that lags by one tick, so just after a second begins it can still report the previous one. I therefore set the earlier bound one second below the floored first reading, which is 12:30:58 in the example. The allowance is small, and the range is still far narrower than the whole minute in which any second passes today. It also covers month and day, whereas the present code compares only the year of the date. `Hour()` and `Minute()` keep their own checks, now against the fields from `Civil()`, and a missing `Civil()` value stops the test before it is dereferenced.

The listing test has the opposite weakness. Its comment says that names sort by byte value, yet its files are `RA3ABC.log`, `ua3xyz.adi` and a Cyrillic name. A sort that ignores case gives the same order, since r comes before u in either case. With `ZONE.log` in the folder the two orders differ: by byte value Z is 0x5A and stands before u at 0x75, while a sort without regard to case puts `ZONE.log` after `ua3xyz.adi`. The interface promises a sorted list so that repeated runs read files in the same order, which makes the exact order worth pinning down.

The long-value test writes 12,000 copies of the letter x and expects `value.substr(0, 9999)` back. In such a value any 9,999 consecutive bytes are equal, so an implementation that returned the last 9,999 would pass too. I build the value from the six-digit numbers 100000 to 101999, which again makes exactly 12,000 bytes. The expected text now begins with 100000, while the last 9,999 bytes would begin with 333100334. I prefer this to a repeated alphabet, because an alphabet looks the same again after a shift of 26 bytes. An assertion on the size keeps the 12,000 in the comment true.

The rewrite test says that the second write of `Claimed` has to replace the first and that the other keys must outlive it. It searches the file for `Claimed=-1`, but it would not object if `Claimed=20` were still there as well. Reading the key might not reveal this either, because a stale entry further down could be hidden behind the new one. So I also require that `Claimed=20` is absent from the text.

`SoapBox` is written before the second `Claimed`, so it is one of the keys that must survive that write. I read it once more at the end, after every write is done, and do the same for `Claimed`, whose final value is -1. The opening comment now names the two keys that precede the second write, because `Email` and `Address` come after it and so cannot show anything about surviving it.

All these expectations rest on behaviour that the interface or the tests' own comments already state, so I expect them to hold for the program as it is. The exception worth watching is the sort by byte value, where the interface only says "sorted" and the test's comment gives the rule. If that check ever fails, either the comment or the implementation is wrong, and until now the test could not have shown it.

@@ -145,15 +145,18 @@
   ASSERT_TRUE(os.MakeFolder("logs").ok());  // existing: fine
   folder.Write("logs/ua3xyz.adi", "a");
   folder.Write("logs/RA3ABC.log", "b");
+  folder.Write("logs/ZONE.log", "c");
   std::unique_ptr<OutputFile> cyrillic;  // through the platform: a UTF-8 name on every system
   ASSERT_TRUE(
       os.CreateOutputFile(InFolder("logs", "\xd0\xbb\xd0\xbe\xd0\xb3.cbr"), FileCreation::kTruncate, &cyrillic).ok());
   ASSERT_TRUE(cyrillic->Close().ok());
   std::vector<std::string> names{"left over"};
   ASSERT_TRUE(os.ListFiles("logs", &names).ok());
-  // Names sort by byte value: R is 0x52, u is 0x75 and the Cyrillic name begins with 0xD0. The
-  // subfolder inner is left out, and the earlier content of the vector is gone.
-  EXPECT_EQ(names, (std::vector<std::string>{"RA3ABC.log", "ua3xyz.adi", "\xd0\xbb\xd0\xbe\xd0\xb3.cbr"}));
+  // Names sort by byte value: R is 0x52, Z is 0x5A, u is 0x75 and the Cyrillic name begins with
+  // 0xD0. A sort that ignores case would put ZONE.log after ua3xyz.adi. The subfolder inner is left
+  // out, and the earlier content of the vector is gone.
+  EXPECT_EQ(names, (std::vector<std::string>{"RA3ABC.log", "ZONE.log", "ua3xyz.adi",
+                                             "\xd0\xbb\xd0\xbe\xd0\xb3.cbr"}));
 
   names = {"left over"};
   const Status missing = os.ListFiles("nowhere", &names);
@@ -174,21 +177,23 @@
 
 TEST(SystemPlatform, UtcClockAgreesWithTheSystemClock) {
   using namespace std::chrono;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    // The platform's reading lies between two readings of the system clock. When both fall in the
-    // same minute, so must the one between, and hour and minute can be compared exactly.
-    const auto before = floor<seconds>(system_clock::now());
-    const DateTime now = SystemPlatform().UtcNow();
-    const auto after = floor<seconds>(system_clock::now());
-    if (floor<minutes>(before) != floor<minutes>(after)) continue;  // crossed a minute: ask again
-    const hh_mm_ss time{before - floor<days>(before)};
-    EXPECT_EQ(now.Hour(), time.hours().count());
-    EXPECT_EQ(now.Minute(), time.minutes().count());
-    const year_month_day date{floor<days>(before)};
-    EXPECT_EQ(now.Civil()->year, static_cast<int>(date.year()));
-    return;
-  }
-  FAIL() << "the minute changed on every attempt";
+  // The platform's reading lies between two readings of the system clock, but its calendar fields
+  // are rounded to the nearest second: late in a minute they may already show the next one. So
+  // whole points in time are compared, and the later bound is rounded up. The platform may read a
+  // coarser clock that lags by a tick, so the earlier bound is set one second lower.
+  const auto earliest = floor<seconds>(system_clock::now()) - seconds{1};
+  const DateTime now = SystemPlatform().UtcNow();
+  const auto latest = ceil<seconds>(system_clock::now());
+
+  const auto civil = now.Civil();
+  ASSERT_TRUE(civil.has_value());
+  const sys_days date{year{civil->year} / civil->month / civil->day};
+  const sys_seconds reading =
+      date + hours{civil->hour} + minutes{civil->minute} + seconds{civil->second};
+  EXPECT_TRUE(earliest <= reading) << now.Format();
+  EXPECT_TRUE(reading <= latest) << now.Format();
+  EXPECT_EQ(now.Hour(), civil->hour);
+  EXPECT_EQ(now.Minute(), civil->minute);
 }
 
 TEST(SystemPlatform, StartingAMissingProgramIsQuiet) {
@@ -217,8 +222,8 @@
 };
 
 TEST_F(ProfileStore, WrittenValuesReadBackUnchanged) {
-  // Claimed comes twice: its second write has to replace the first, and the other keys must
-  // outlive it.
+  // Claimed comes twice: its second write has to replace the first, and Name and SoapBox, written
+  // before it, must outlive it.
   const std::pair<const char*, const char*> values[] = {
       {"Claimed", "20"}, {"Name", "Ivan Petrov"}, {"SoapBox", "first<CR><LF>second"}, {"Claimed", "-1"},
       {"Email", "ua3xyz@example.org"}, {"Address", "Moscow, 1 Lenina st. 5"}};
@@ -233,6 +238,12 @@
   EXPECT_EQ(text.substr(0, 12), "[Settings]\r\n");
   EXPECT_NE(text.find("Claimed=-1\r\n"), std::string::npos);
   EXPECT_NE(text.find("Name=Ivan Petrov\r\n"), std::string::npos);
+  // The old value must be gone from the file: reading the key might not show a stale line that
+  // stands below the new one.
+  EXPECT_EQ(text.find("Claimed=20"), std::string::npos);
+  // Read once more, now that every write is done.
+  EXPECT_EQ(os.ReadProfileValue(ini, "Settings", "SoapBox", "(default)"), "first<CR><LF>second");
+  EXPECT_EQ(os.ReadProfileValue(ini, "Settings", "Claimed", "(default)"), "-1");
 }
 
 TEST_F(ProfileStore, MissingFileSectionOrKeyGivesTheDefault) {
@@ -268,7 +279,11 @@
 // A value of 12,000 bytes is written without error, and reading gives back its first 9,999. The
 // test leaves open what the file itself holds.
 TEST_F(ProfileStore, LongValuesAreCutAt9999Bytes) {
-  const std::string value(12000, 'x');
+  // 2,000 different numbers of six digits: in a run of one letter the last 9,999 bytes would look
+  // the same as the first.
+  std::string value;
+  for (int number = 100000; number < 102000; ++number) value += std::to_string(number);
+  ASSERT_EQ(value.size(), 12000u);
   EXPECT_TRUE(os.WriteProfileValue(ini, "Settings", "SoapBox", value).ok());
   EXPECT_EQ(os.ReadProfileValue(ini, "Settings", "SoapBox", ""), value.substr(0, 9999));
 }
